The parameter reader tests repeat themselves. The test of the shipped parameter file has its own copy of the open, read and close steps, and that copy leaves the file open when the read fails. The full-file and read-twice tests compare four table counts one by one. Non-bonded values are checked field by field, and the continuation-line test looks only at the ordinary well depth. Please give these steps and checks one shared form, without losing any check. Non-bonded checks should cover both ordinary and 1-4 values, and a file that cannot be opened should fail without reaching the reader.

The fixture's read takes text, writes it to a numbered scratch file, opens that file and goes on to read it in one of two modes. The test of the shipped file cannot use it, because it has a path and not a text. Its comment says as much: read would first write its argument to a scratch file. So the test opens kvllib/parameters.lib itself, calls kvl::parameters_read and closes the handle by hand. The need for a path is real, but the repeated steps are not.

The copy also has a small fault of its own. The status check is an ASSERT_EQ placed before kvl::file_close, and a failed ASSERT_EQ returns from the test body at once. If the shipped file is ever refused, the handle therefore stays open. That does not change the verdict, since the test has failed anyway, but it is the sort of slip that a second copy of the steps invites.

The natural cut is inside read, just after the scratch file is written. Everything from file_open onwards depends only on a path and the mode, so it can become read_path, and read shrinks to writing the text and passing the path on. The rest of the old body, which probably ends by closing the handle and returning the status, then serves both callers unchanged. The shipped-file test becomes a single ASSERT_EQ on read_path, evaluated after the helper has returned.

I considered loading the shipped file into a string and giving that to read. This would avoid a new helper, but the test would then read a scratch copy under another name, and the loading would need code of its own. Splitting at the path is smaller and keeps the test on the real file.

One detail needs care when the open steps are shared. Today read uses EXPECT_NE on the handle and carries on, so a null handle goes straight to the reader, whereas the shipped-file test stops with ASSERT_NE. ASSERT_NE cannot be used in a function that returns int, so read_path keeps EXPECT_NE, adds the path to the message and returns -1 for a null handle. The topology fixture already does this in read_topology. Since -1 is neither 0 nor 1, a test that expects success or the reader's failure status still fails.

The second repetition is the set of counts. The test that reads every section compares nbnd, nang, ndih and nimp with 2 on four lines, and the test that reads twice compares the same four with 4. I want entry_counts to return them as a vector in that fixed order, so that each test makes one comparison. A returned value suits this better than a helper that does the checking, because the EXPECT_EQ stays in the test and a failure still points to the test's own line.

Take the read-twice test and suppose that one improper gets lost. Under the present lines, the nimp check reports 3 against 4, and the other three pass silently. Under the new line, the vector 4, 4, 4, 3 is compared with 4, 4, 4, 4, so the message shows all four counts together. Both forms fail in the same situations, because the vectors are equal exactly when each of the four counts is. The braces need parentheses around them inside EXPECT_EQ, since the macro would otherwise split its arguments at the commas.

The third repetition is the non-bonded values. Each check spells out an array, a type lookup and a value, and the full-file test needs six such lines for two types. For CT2 it checks only the 1-4 pair, eminat2 and rminat2, and leaves the ordinary pair unchecked. One helper that takes the type name and all four values makes this shorter and closes that gap. The ordinary CT2 values that I expect, -0.1142 and 2.235, have to match the CT2 line of kSmall.

A vector does not work here as it does for the counts, because comparing vectors of float is exact, while EXPECT_FLOAT_EQ allows a few units in the last place. Tightening the tolerance is not the aim, so expect_nonbonded makes the four EXPECT_FLOAT_EQ checks itself. The cost is that a failure is reported at the helper's line. I add the type name to each message to make up for that, and within each of the two tests that use the helper every type is checked only once, so the name identifies the call.

A line with four tokens gives its ordinary values to the 1-4 arrays as well, as the comment in the full-file test states. A shorter overload with one well depth and one radius expresses this and passes them on twice. It suits CT1 in the full-file test and the three types in the continuation test, whose data lines all have four tokens.

The continuation test gains the most. For the text with three skipped lines followed by CT2 0.0 -0.4 2.0, the present line checks only that eminat is -0.4. With the helper, the same read must give -0.4 and 2.0 for the ordinary pair and again -0.4 and 2.0 for the 1-4 pair. A reader that took the well depth but misplaced the radius would pass today and fail afterwards. The CT1 and N reads work the same way, with radii of 2.0 and 1.6. The reads share one set of tables, and each still checks a type of its own, so the comment about that stays true.

These tests are themselves what pins the behaviour down, so no separate test is needed for the helpers. What I have to confirm is that every value checked now is still checked with the same tolerance, and that the added expectations come straight from the numbers in the input texts. The local reference p goes from the two tests that no longer need it, so that no unused variable stays behind, and it remains in the full-file and shipped-file tests, where the following checks still use it.

@@ -28,8 +28,14 @@
   int read(const std::string &text, bool group_mode = false) {
     // The counter gives every read a file name of its own, so one test can read several texts
     // without reusing a path.
-    kvl::FileHandle *fh = kvl::file_open(write("prm-" + std::to_string(++files) + ".lib", text), "r");
-    EXPECT_NE(fh, nullptr);
+    return read_path(write("prm-" + std::to_string(++files) + ".lib", text), group_mode);
+  }
+  // Reads the file at the path in one mode; returns the status, or -1 when the file cannot be
+  // opened.
+  int read_path(const std::string &path, bool group_mode = false) {
+    kvl::FileHandle *fh = kvl::file_open(path, "r");
+    EXPECT_NE(fh, nullptr) << path;
+    if (!fh) return -1;
     // In group mode the parameter tables passed in are the scratch ones, so libs->parameters stays
     // untouched; restraints go to groups.
     const int status = group_mode ? kvl::read_parameters(fh, scratch(), groups, false, true, *libs)
@@ -48,6 +54,26 @@
     return scratch_prm;
   }
   int type(const char *name) const { return kvl::atom_type_index(*libs, name); }
+  // The numbers of bonds, angles, dihedrals and impropers in the library's tables, in that order.
+  using Counts = std::vector<int>;
+  Counts entry_counts() const {
+    const kvl::parameters &p = libs->parameters;
+    return {p.nbnd, p.nang, p.ndih, p.nimp};
+  }
+  // Checks the non-bonded values of a type: the ordinary well depth and radius, then those of 1-4
+  // pairs. The type name goes into the message, since a failure is reported at these lines.
+  void expect_nonbonded(const char *name, float emin, float rmin, float emin14, float rmin14) const {
+    const kvl::parameters &p = libs->parameters;
+    const int t = type(name);
+    EXPECT_FLOAT_EQ(p.eminat(t), emin) << name;
+    EXPECT_FLOAT_EQ(p.rminat(t), rmin) << name;
+    EXPECT_FLOAT_EQ(p.eminat2(t), emin14) << name;
+    EXPECT_FLOAT_EQ(p.rminat2(t), rmin14) << name;
+  }
+  // The same for a line of four tokens, whose 1-4 values are the ordinary ones.
+  void expect_nonbonded(const char *name, float emin, float rmin) const {
+    expect_nonbonded(name, emin, rmin, emin, rmin);
+  }
   // Atom classes named in order.
   void classes(const std::vector<std::string> &names) {
     kvl::atom_classes &ac = groups.atom_classes;
@@ -112,10 +138,7 @@
   const kvl::parameters &p = libs->parameters;
   // Both keywords of a kind fill one table, giving two entries each. A bond count of 3 would mean
   // that reading went on past END.
-  EXPECT_EQ(p.nbnd, 2);
-  EXPECT_EQ(p.nang, 2);
-  EXPECT_EQ(p.ndih, 2);
-  EXPECT_EQ(p.nimp, 2);
+  EXPECT_EQ(entry_counts(), (Counts{2, 2, 2, 2}));
   // The first index is the atom's place within the entry, the second the entry number, both from
   // 1.
   EXPECT_EQ(p.bnd(1, 2).trimmed(), "CT2");
@@ -130,12 +153,8 @@
   EXPECT_EQ(p.iimp(2), 0);
   EXPECT_FLOAT_EQ(p.aimp(2), 34.0f);
   // Four tokens: the 1-4 values are the ordinary ones; six: their own.
-  EXPECT_FLOAT_EQ(p.eminat(type("CT1")), -0.0486f);
-  EXPECT_FLOAT_EQ(p.rminat(type("CT1")), 2.365f);
-  EXPECT_FLOAT_EQ(p.eminat2(type("CT1")), -0.0486f);
-  EXPECT_FLOAT_EQ(p.rminat2(type("CT1")), 2.365f);
-  EXPECT_FLOAT_EQ(p.eminat2(type("CT2")), -0.1f);
-  EXPECT_FLOAT_EQ(p.rminat2(type("CT2")), 1.9f);
+  expect_nonbonded("CT1", -0.0486f, 2.365f);
+  expect_nonbonded("CT2", -0.1142f, 2.235f, -0.1f, 1.9f);
   // The summary: the four counts and 0 group restraints in 8 columns.
   EXPECT_TRUE(cap.contains("       2       2       2       2       0")) << cap.text();
 }
@@ -148,13 +167,9 @@
 TEST_F(ParameterReaderTest, ReadingTwiceAddsTheEntriesAgain) {
   ASSERT_EQ(read(kSmall), 0);
   ASSERT_EQ(read(kSmall), 0);
-  const kvl::parameters &p = libs->parameters;
-  EXPECT_EQ(p.nbnd, 4);
-  EXPECT_EQ(p.nang, 4);
-  EXPECT_EQ(p.ndih, 4);
-  EXPECT_EQ(p.nimp, 4);
+  EXPECT_EQ(entry_counts(), (Counts{4, 4, 4, 4}));
   // Entry 3 is the first bond of the file again, stored after the two from the first read.
-  EXPECT_FLOAT_EQ(p.abnd(3), 1.525f);
+  EXPECT_FLOAT_EQ(libs->parameters.abnd(3), 1.525f);
 }
 
 TEST_F(ParameterReaderTest, ManyEntriesGrowTheTablesKeepingThem) {
@@ -177,20 +192,19 @@
 TEST_F(ParameterReaderTest, ContinuationLinesOfASectionLineAreSkipped) {
   // The reads below share one set of tables, so each one checks a different atom type; a value
   // left by an earlier read cannot pass for a new one.
-  const kvl::parameters &p = libs->parameters;
   // Two continuation lines, then data.
   ASSERT_EQ(read("NONBONDED NBXMOD 5 -\n  CUTNB 14.0 -\n  EPS 1.0\nCT1 0.0 -0.5 2.0\n"), 0) << cap.text();
-  EXPECT_FLOAT_EQ(p.eminat(type("CT1")), -0.5f);
+  expect_nonbonded("CT1", -0.5f, 2.0f);
   // At most three: the line after three "-" lines is data again.
   ASSERT_EQ(read("NONB -\n -\n -\n -\nCT2 0.0 -0.4 2.0\n"), 0) << cap.text();
   // The CT2 line follows a line ending in "-", yet it is read because three continuation lines
   // have already been skipped.
-  EXPECT_FLOAT_EQ(p.eminat(type("CT2")), -0.4f);
+  expect_nonbonded("CT2", -0.4f, 2.0f);
   // A data line ending in "-" continues nothing.
   ASSERT_EQ(read("NONB\nCT3 0.0 -0.3 2.0 -0.1 1.8 -\nN 0.0 -0.2 1.6\n"), 0) << cap.text();
   // Had the "-" after the CT3 values counted as a continuation, the N line would have been
   // skipped.
-  EXPECT_FLOAT_EQ(p.eminat(type("N")), -0.2f);
+  expect_nonbonded("N", -0.2f, 1.6f);
 }
 
 TEST_F(ParameterReaderTest, FailureRowsGiveTheirMessages) {
@@ -321,12 +335,8 @@
 }
 
 TEST_F(ParameterReaderTest, TheShippedFileCoversEveryAtomType) {
-  // Opened directly, since the read helper would first write its argument to a scratch file.
-  kvl::FileHandle *fh = kvl::file_open(KVL_SOURCE_DIR "/kvllib/parameters.lib", "r");
-  ASSERT_NE(fh, nullptr);
-  ASSERT_EQ(kvl::parameters_read(libs->parameters, *libs, fh), 0) << cap.text();
-  int flag = 0;
-  kvl::file_close(fh, flag);
+  // Read by its path, since the read helper takes the text of a file and not its name.
+  ASSERT_EQ(read_path(KVL_SOURCE_DIR "/kvllib/parameters.lib"), 0) << cap.text();
   const kvl::parameters &p = libs->parameters;
   EXPECT_GT(p.nbnd, 30);
   EXPECT_GT(p.nang, 80);
